The format preview finds out too late that it cannot produce a picture. With a canvas width or height of 0 or less, FormatEye first scales the whole eye and then gets nothing from the placement. BuildFormatPreview also scales the right eye after the left one has failed. Settings or eye sizes that rule out a result should be recognised before any scaling starts, for both eyes of a pair, and a failed left eye should end the preview at once. A canvas side above kMaxDibSide should be refused in the same way. Failures still come back as null.

FormatEye checks its inputs in two halves, and the expensive step sits between them. It rejects a missing eye and a fitted size outside 1 to kMaxDibSide, then it calls ResizeDib, and only afterwards does PlaceDibOnCanvas look at formatCanvasWidth and formatCanvasHeight. A canvas that can never exist is therefore discovered after the scaling is complete, and the scaled image is thrown away. The stored rules for these two settings accept values from -kMaxDibSide to kMaxDibSide, so a 0 or a negative side can reach this code.

BuildFormatPreview makes this worse. It runs FormatEye for the left eye and then for the right eye without looking at the first result, and it leaves MergeRedCyanPreview to deal with a null pointer. If the left eye fails for any reason, including ResizeDib giving up halfway, FormatEye still runs for the right eye, for a merge that cannot succeed. ResizeDib probably returns null when the ProgressStop asks it to stop, in which case the user also waits for the second eye after asking to stop.

Take a pair of 2000 x 1400 eyes, a 1000 x 700 box and a canvas of 0 x 768. Under the present lines each eye fits at 1000 x 700, ResizeDib runs twice, PlaceDibOnCanvas returns null twice because canvasWidth <= 0, and the preview is null. Under the new lines the canvas width of 0 fails the size check for the left eye, and BuildFormatPreview returns null with no call to ResizeDib. The result is the same, but it arrives without the work.

The second example is a pair whose eyes differ: a 1000 x 500 left eye and a 1000 x 1 right eye with a 100 x 100 box and a usable canvas. The left eye fits at 100 x 50, so today it is scaled and placed, and then the right eye rounds to height 0 and yields nothing. With the new lines both sizes are computed first, the right eye is refused, and the left one is never scaled. This is why the early return after the left eye is not enough by itself: it helps only when the left eye is the one that fails.

I put the whole decision into one helper, GetFormatEyeSize, which checks the eye, the canvas sides and the fitted size, and returns the size through its reference parameters. FormatEye uses it in place of its own checks, and BuildFormatPreview asks it about both eyes beforehand. The size is then computed twice for each eye of a pair, but that is a few integer operations next to a full resize. Passing the computed sizes on would need a second variant of FormatEye, which I do not think is worth having. The alternative of copying the canvas check into FormatEye alone would leave the mismatched pair unsolved.

The upper limit needs a word. FormatEye already refuses a fitted side above kMaxDibSide, but PlaceDibOnCanvas passes any positive canvas side to CreateDib. The accessors read sides as 16-bit values, so a canvas 70000 wide could not report its own width. CreateDib probably refuses such a size already, but I prefer to state the limit here, so that the early check and the placement agree. A small IsDibSide function holds the rule for both, and a canvas side of exactly 65535 remains acceptable.

PlaceDibOnCanvas keeps its own check, because it is also called directly with sizes that never pass through FormatEye. The null that can still occur after the size check comes from a failed resize, a failed canvas allocation or an image that cannot be drawn, and none of these can be foreseen from the sizes. For those cases the return after the left eye matters. A failed right eye needs no extra return, since only the merge follows and it is already handed null today.

For callers the signatures and the null result remain as they are. What they can notice is that an impossible canvas no longer produces progress reports from a resize, and that no second round of progress follows a failed left eye. The preview of a single eye goes through FormatEye and gains the canvas check there. The comment at the top of the file says that later steps pass a null on, which no longer describes what happens between the two eyes, so it has to change too.

A test should use a ProgressStop that counts calls to Progress. With a canvas width of 0, and again with a negative height, FormatEye and BuildFormatPreview should return null with a count of zero. The same should hold for the pair with the 1000 x 1 right eye. A further case should give PlaceDibOnCanvas a width of kMaxDibSide + 1 and expect null. An ordinary pair should still give a preview of the canvas size, and the existing expectation that an empty box gives no preview must continue to hold.

@@ -2,7 +2,8 @@
  * Scales an eye into a box, centres it on a coloured canvas and merges two such canvases into a
  * red/cyan picture. BuildFormatPreview drives it: FormatEye runs for each eye with opposite
  * shifts, taking the size from FitIntoFormatBox and handing the resized image to PlaceDibOnCanvas.
- * A step that fails returns null, which the later steps pass on.
+ * Sizes that rule out a result are found before an eye is scaled. A step that fails later returns
+ * null, and BuildFormatPreview does not start on the right eye once the left one has failed.
  */
 #include "core/format_canvas.h"
 
@@ -11,9 +12,17 @@
 
 namespace lentiva {
 
+namespace {
+
+// Whether an image can have a side of this length: at least one pixel, and no more than the 16-bit
+// accessors can express.
+bool IsDibSide(int side) { return side > 0 && side <= kMaxDibSide; }
+
+}  // namespace
+
 DibPtr PlaceDibOnCanvas(const PackedDib* image, int canvasWidth, int canvasHeight, int boxLeft, int boxTop,
                         int boxWidth, int boxHeight, int shift, uint32_t c) {
-  if (!image || canvasWidth <= 0 || canvasHeight <= 0) return nullptr;
+  if (!image || !IsDibSide(canvasWidth) || !IsDibSide(canvasHeight)) return nullptr;
   DibPtr canvas = CreateDib(canvasWidth, canvasHeight, 24);
   if (!canvas) return nullptr;
   FillDib(canvas.get(), uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
@@ -60,13 +69,26 @@
   }
 }
 
-DibPtr FormatEye(const PackedDib* eye, const DecorationSettings& s, int shift, ProgressStop& progress) {
-  if (!eye) return nullptr;
-  int fw = 0, fh = 0;
-  FitIntoFormatBox(GetDibWidth(eye), GetDibHeight(eye), s.formatBoxWidth, s.formatBoxHeight, fw, fh);
+namespace {
+
+// The size the eye takes in the format box. False when the sizes alone rule out a result: no eye, a
+// canvas that cannot be made, an empty box or an eye that cannot be scaled into it. Costs no pixel
+// work, so callers ask before they scale.
+bool GetFormatEyeSize(const PackedDib* eye, const DecorationSettings& s, int& fitWidth, int& fitHeight) {
+  fitWidth = fitHeight = 0;
+  if (!eye) return false;
+  if (!IsDibSide(s.formatCanvasWidth) || !IsDibSide(s.formatCanvasHeight)) return false;
+  FitIntoFormatBox(GetDibWidth(eye), GetDibHeight(eye), s.formatBoxWidth, s.formatBoxHeight, fitWidth, fitHeight);
   // A very thin image can round to 0 on one side: 1000 x 1 in a 100 x 100 box gives height 0, and
   // so no result.
-  if (fw <= 0 || fh <= 0 || fw > kMaxDibSide || fh > kMaxDibSide) return nullptr;
+  return IsDibSide(fitWidth) && IsDibSide(fitHeight);
+}
+
+}  // namespace
+
+DibPtr FormatEye(const PackedDib* eye, const DecorationSettings& s, int shift, ProgressStop& progress) {
+  int fw = 0, fh = 0;
+  if (!GetFormatEyeSize(eye, s, fw, fh)) return nullptr;
   DibPtr scaled = ResizeDib(eye, fw, fh, progress);
   if (!scaled) return nullptr;
   return PlaceDibOnCanvas(scaled.get(), s.formatCanvasWidth, s.formatCanvasHeight, s.formatBoxLeft, s.formatBoxTop,
@@ -76,8 +98,14 @@
 DibPtr BuildFormatPreview(const PackedDib* left, const PackedDib* right, const DecorationSettings& s,
                           ProgressStop& progress) {
   if (!right) return FormatEye(left, s, 0, progress);
+  // Both eyes are checked before either is scaled: a right eye that cannot be formatted would
+  // otherwise show only after the work on the left one.
+  int fw = 0, fh = 0;
+  if (!GetFormatEyeSize(left, s, fw, fh) || !GetFormatEyeSize(right, s, fw, fh)) return nullptr;
   // The eyes move in opposite directions, so their distance changes by twice formatWindowShift.
   DibPtr l = FormatEye(left, s, s.formatWindowShift, progress);
+  // Without the left eye there is nothing to merge, so the right one is not scaled.
+  if (!l) return nullptr;
   DibPtr r = FormatEye(right, s, -s.formatWindowShift, progress);
   return MergeRedCyanPreview(l.get(), r.get());
 }
